The tests for values a host sets between the preparation and the first block cover only a host that hands over bypass, SPHERE and CONTOUR all in the same way. The runs where the first block comes at varying moments, while the message loop runs, do not try values carried by that block. Offline, the first block is always 512 samples, the prepared maximum. Real hosts split the values between both routes and start with short blocks. Please cover both routes, and a split between them, in the existing checks, and cover shorter first blocks offline. Keep the present tolerances.

These tests pin down one promise: values given after `prepare` and before the first block land with that block. The harness offers two routes for a value. `Host::set` sets it from the message thread, and `Host::setWithTheNextBlock` leaves it to the hosting to hand over with the next block. The promise should hold whichever route each value takes, and that is where the present cases are narrow.

The narrowness starts in `give`. If `way` is `Way::setOnTheMessageThread`, it calls `host.set` for bypass, SPHERE and CONTOUR and returns. Otherwise it calls `host.setWithTheNextBlock` for the same three. The enum has no third value, so a test cannot express a host that sets one control from its interface while automation supplies another with the first block.

Take the settings with bypass 0, SPHERE 2 and CONTOUR 0. Today they produce either three `set` calls or three `setWithTheNextBlock` calls. With the new way, `partOfEach`, the same settings give `set("bypass", 0)`, `set("SPHERE", 2)` and `setWithTheNextBlock("CONTOUR", 0)`. When the first block arrives, the plug-in may already know the new SPHERE but learns the CONTOUR only from that block. A plug-in that settles on the message-thread values and then treats the carried one as a later change would pass both present ways and fail this one.

I choose CONTOUR as the carried value and leave bypass and SPHERE on the message thread. One split is enough to create the mixed situation, and more combinations would multiply the number of instances for little extra. To keep `give` readable I write the choice once per value, through a small lambda that takes the name, the value and whether the block carries it. The two existing ways keep their calls and the order of those calls.

The second gap is in the test where the first block comes from an audio thread after a delay while the message thread runs its loop. It calls `give` with `Way::setOnTheMessageThread` fixed, so values carried by the block are never tried at those moments. Yet the loop gives the plug-in time to finish whatever the preparation started, so a carried value may meet a different internal state there than in a render that starts at once.

I could add a fourth nested loop over the ways in that test, but its body is already deep, and one long test would report all three ways under one name. Turning the body into a function that takes the `Way`, with one short `TEST` for each way, keeps the body at its present depth and makes a failing way visible in the test name. The present test name stays with the message-thread way, so a filter on it still selects the case it selects today. The function can be `static` in this file, since nothing else needs it.

The checks inside that function stay as they are: the first sound at the same sample as in the restored render, a difference of at most 1e-7 offline, and the level at 0.1 s within 0.02 in real time. The comment above it speaks of moments "from the set on", which is no longer accurate when the values wait for the block, so it has to speak of values being given. The trace and the summary line also need to say which way ran, because three tests now print the same kind of line.

The third gap is the block length. The offline test calls `host.render(input)` without a plan, and the harness default is `fixedBlocks(512)`, which equals the maximum passed to `prepare`. An offline plug-in that settles pending values inside its first block could do so correctly for a full block and wrongly for a short one, for instance if it counted settling in samples of that block. Nothing here would notice.

With the plan of 1 and 511 samples, the first block holds a single sample and the second the remaining 511. Under the present lines the same input always begins with 512 samples in one call. I add a plan of constant 64-sample blocks, which is a common small buffer, and one that alternates 100 and 512, so that a partial first block is followed by a full one. For each of them the late values should give the render of the restored state within the same 1e-7.

The reference has to use the same plan as the render under test. Comparing a 64-sample render with a 512-sample reference would mix in any small numerical effect of the block length, which is a different question with its own tolerance. So `restoredRender` gets a plan parameter that defaults to `fixedBlocks(512)`, matching the harness default. Calls without a plan therefore still render exactly what they render now.

I keep the short-block test offline and limit it to three settings, one with the bypass on. The offline promise is the exact one, so a wrong settle shows as a plain sample difference and not as a level to be judged. The full set of settings already runs through every way at 512 samples, and repeating it for each plan would create many more plug-in instances without exercising a new combination of block length and route.

The offline and real-time tests each have their own list of ways and their own wording for the trace. With a third way, those lists and the two-branch conditionals would all need the same extension, and one could easily be forgotten. A single `ways` array and a `describe` overload for `Way` remove that risk. The offline summary then comes from a loop over `ways`. Its two present lines keep their text, and a third appears for the split. In the traces, "set just before it" becomes "set just before the first block".

In the real-time test the loop simply runs over `ways`, so the split gets the same level comparison against the restored render. Settings with the bypass on are still skipped there, and I see no reason to change that. The split should behave like the two pure ways, because by the time the block is processed all three values have probably reached the plug-in's parameters.

None of this touches the plug-in, so the new cases have to hold with its present behaviour. I expect them to, because the rule under test concerns the first block itself, not its length or the route of each value. The split while the message loop runs is the case most worth watching, since there the message thread may still be working on the SPHERE it was given when the block brings the CONTOUR. If that ever went wrong, the first-sound check would show a refused block, and the difference or level check would show wrong settings.

@@ -46,22 +46,38 @@
 // How the values reach the plug-in after its preparation.
 enum class Way
 {
-    setOnTheMessageThread, // set on the message thread, no loop run before the first block
-    withTheFirstBlock      // carried by the first block
+    setOnTheMessageThread, // all set on the message thread
+    withTheFirstBlock,     // all carried by the first block
+    partOfEach             // bypass and SPHERE set on the message thread, CONTOUR carried by the first block
 };
 
+const Way ways[] = { Way::setOnTheMessageThread, Way::withTheFirstBlock, Way::partOfEach };
+
+std::string describe(Way way)
+{
+    switch (way)
+    {
+        case Way::setOnTheMessageThread:
+            return "set just before the first block";
+        case Way::withTheFirstBlock:
+            return "carried by the first block";
+        case Way::partOfEach:
+            return "CONTOUR carried by the first block and the others set just before it";
+    }
+    return {};
+}
+
 void give(Host& host, const Settings& s, Way way)
 {
-    if (way == Way::setOnTheMessageThread)
-    {
-        host.set("bypass", s.bypass);
-        host.set("SPHERE", s.sphere);
-        host.set("CONTOUR", s.contour);
-        return;
-    }
-    host.setWithTheNextBlock("bypass", s.bypass);
-    host.setWithTheNextBlock("SPHERE", s.sphere);
-    host.setWithTheNextBlock("CONTOUR", s.contour);
+    const auto giveOne = [&host](const char* name, float plain, bool carried) {
+        if (carried)
+            host.setWithTheNextBlock(name, plain);
+        else
+            host.set(name, plain);
+    };
+    giveOne("bypass", s.bypass, way == Way::withTheFirstBlock);
+    giveOne("SPHERE", s.sphere, way == Way::withTheFirstBlock);
+    giveOne("CONTOUR", s.contour, way != Way::setOnTheMessageThread);
 }
 
 // The state of an older session with these settings (made once for every test).
@@ -79,12 +95,12 @@
 }
 
 // The reference: a fresh instance given the session's state before its preparation.
-Channels restoredRender(const Channels& input, const Settings& s)
+Channels restoredRender(const Channels& input, const Settings& s, const BlockPlan& plan = fixedBlocks(512))
 {
     Host host;
     host.restore(hostBlobAround(blobOf(s)));
     host.prepare(48000.0, 512);
-    return host.render(input);
+    return host.render(input, plan);
 }
 
 // RMS over 10 ms of both channels, centred on this time.
@@ -120,15 +136,13 @@
 TEST(HostValuesBeforeTheFirstBlock, AnOfflineFirstBlockSettlesThemAsARestoreBeforeThePreparation)
 {
     const Channels input = noise(24000, 0.1, 71);
-    const Way ways[] = { Way::setOnTheMessageThread, Way::withTheFirstBlock };
     double largest[std::size(ways)] = {};
     for (const Settings& s : everySetting())
     {
         const Channels restored = restoredRender(input, s);
         for (size_t k = 0; k < std::size(ways); ++k)
         {
-            SCOPED_TRACE((ways[k] == Way::withTheFirstBlock ? "carried by the first block, " : "set just before it, ")
-                         + describe(s));
+            SCOPED_TRACE(describe(ways[k]) + ", " + describe(s));
             Host host;
             host.instance().setNonRealtime(true);
             host.prepare(48000.0, 512);
@@ -140,9 +154,39 @@
             EXPECT_LE(difference, 1e-7);
         }
     }
-    std::printf("offline, set just before the first block: largest difference from the restored state %g\n",
-                largest[0]);
-    std::printf("offline, carried by the first block: largest difference from the restored state %g\n", largest[1]);
+    for (size_t k = 0; k < std::size(ways); ++k)
+        std::printf("offline, %s: largest difference from the restored state %g\n", describe(ways[k]).c_str(),
+                    largest[k]);
+}
+
+// Offline, a first block shorter than the prepared maximum, down to a single sample, settles them
+// as well: the render equals that of the restored state in the same blocks.
+TEST(HostValuesBeforeTheFirstBlock, AnOfflineFirstBlockShorterThanTheMaximumSettlesThemToo)
+{
+    const Channels input = noise(12000, 0.1, 83);
+    const std::vector<Settings> settings = { { 0.0f, 0.0f, 2.0f }, { 0.0f, 2.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } };
+    const BlockPlan plans[] = { BlockPlan { { 1, 511 } }, fixedBlocks(64), BlockPlan { { 100, 512 } } };
+    double largest = 0.0;
+    for (const BlockPlan& plan : plans)
+        for (const Settings& s : settings)
+        {
+            const Channels restored = restoredRender(input, s, plan);
+            for (const Way way : ways)
+            {
+                SCOPED_TRACE("first block of " + std::to_string(plan.lengths.front()) + " samples, " + describe(way)
+                             + ", " + describe(s));
+                Host host;
+                host.instance().setNonRealtime(true);
+                host.prepare(48000.0, 512);
+                give(host, s, way);
+                const Channels output = host.render(input, plan);
+                EXPECT_CLEAN(output);
+                const double difference = largestDifference(output, restored);
+                largest = std::max(largest, difference);
+                EXPECT_LE(difference, 1e-7);
+            }
+        }
+    std::printf("offline, short first blocks: largest difference from the restored state %g\n", largest);
 }
 
 // In real time, a switch at the block start, not a fade from the settings before: over the
@@ -158,10 +202,9 @@
         if (s.bypass != 0.0f)
             continue; // the bypass from the first block: host_bypasses_test
         const Channels restored = restoredRender(input, s);
-        for (const Way way : { Way::setOnTheMessageThread, Way::withTheFirstBlock })
+        for (const Way way : ways)
         {
-            SCOPED_TRACE((way == Way::withTheFirstBlock ? "carried by the first block, " : "set just before it, ")
-                         + describe(s));
+            SCOPED_TRACE(describe(way) + ", " + describe(s));
             Host host;
             host.prepare(48000.0, 512);
             give(host, s, way);
@@ -179,11 +222,11 @@
     std::printf("real time: level at 100 ms within %g of the restored one\n", furthest);
 }
 
-// The first block comes on the host's audio thread at any moment from the set on, while the
-// message thread runs its loop: no block is refused (the render starts to sound where the
-// restored one does, no block later), and the render is that of the values (exact offline, the
-// level in real time).
-TEST(HostValuesBeforeTheFirstBlock, NoBlockWaitsForThemWheneverTheFirstOneComes)
+// The values are given in this way, and the first block comes on the host's audio thread at any
+// moment from then on, while the message thread runs its loop: no block is refused (the render
+// starts to sound where the restored one does, no block later), and the render is that of the
+// values (exact offline, the level in real time).
+static void expectNoBlockWaits(Way way)
 {
     const Channels input = noise(12000, 0.1, 79);
     const std::vector<Settings> settings = { { 0.0f, 0.0f, 2.0f }, { 0.0f, 2.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } };
@@ -202,11 +245,12 @@
             {
                 const Settings& s = settings[k];
                 SCOPED_TRACE(std::string(offline ? "offline" : "real time") + ", first block "
-                             + std::to_string(delaysMicroseconds[d]) + " us after the set, " + describe(s));
+                             + std::to_string(delaysMicroseconds[d]) + " us after the values were given, "
+                             + describe(way) + ", " + describe(s));
                 Host host;
                 host.instance().setNonRealtime(offline);
                 host.prepare(48000.0, 512);
-                give(host, s, Way::setOnTheMessageThread);
+                give(host, s, way);
                 Channels output;
                 std::atomic<bool> rendered { false };
                 std::thread audio([&] {
@@ -236,7 +280,22 @@
                     EXPECT_NEAR(ratio, 1.0, 0.02);
                 }
             }
-    std::printf("%d first blocks from 0 to 250 ms after the set: %d refused; offline largest difference %g, "
-                "real time level at 100 ms within %g\n",
-                repetitions, refused, largestOffline, furthestRealTime);
-}
+    std::printf("%s: %d first blocks from 0 to 250 ms after the values were given: %d refused; "
+                "offline largest difference %g, real time level at 100 ms within %g\n",
+                describe(way).c_str(), repetitions, refused, largestOffline, furthestRealTime);
+}
+
+TEST(HostValuesBeforeTheFirstBlock, NoBlockWaitsForThemWheneverTheFirstOneComes)
+{
+    expectNoBlockWaits(Way::setOnTheMessageThread);
+}
+
+TEST(HostValuesBeforeTheFirstBlock, NoBlockWaitsWheneverTheFirstOneCarriesThem)
+{
+    expectNoBlockWaits(Way::withTheFirstBlock);
+}
+
+TEST(HostValuesBeforeTheFirstBlock, NoBlockWaitsWheneverTheFirstOneCarriesPartOfThem)
+{
+    expectNoBlockWaits(Way::partOfEach);
+}
